Typing into a busy session is unreliable. write() and writeLine() drain output once, then wait only for input room, so a program blocked on its own further output never reads, and the text is left half typed. A signal during that wait also fails the write. Output read while typing is never announced through dataAvailable(). interrupt() gives up at once on a full queue, waitForData() returns early on a signal or on output without text, and non-stop output can hold a read indefinitely. Typing should fail only after a second without progress, and waitForData() should use its whole time.

The weak point is how this class waits on the master side. When write() gives EAGAIN, writeBytes() calls readAvailable() once and then blocks in poll() for POLLOUT alone, for up to 1000 ms. During that second nobody reads the program's output. That is enough for a program that answers briefly, but not for one that writes a lot before it reads again.

The stall works like this. We drain the output, the program resumes writing, and it fills the output queue again while we sleep. It then blocks in its own write and does not reach its next read, so input room never appears. Our poll() would be woken by that output if it asked for POLLIN, but it does not. After 1000 ms writeBytes() returns false, with the first done bytes already typed and the rest missing.

Signals cause a second failure in the same expression. poll() returns -1 with EINTR when a handler runs, whatever restart flags the handler has, and the test for a result greater than 0 reads that as a failure. Take a text of 10000 bytes of which 4096 have been accepted when a signal arrives 10 ms into the wait. The present lines set ok to false and leave 5904 bytes untyped, although the terminal is healthy. Under the new lines the same signal only leads to another attempt at write(), and the wait continues with what is left of its time.

waitForData() has the same habit of waiting once. Suppose it is called with 500, an escape sequence without text arrives after 20 ms, and "$ " follows after 40 ms. Today poll() returns at 20 ms, the decoder yields nothing, and the caller gets false with most of its time unused. With a loop, the first chunk is read, m_text is still empty, and the wait resumes, so the call returns true at about 40 ms.

Both places need the same thing, a deadline that survives several calls to poll(). I use QDeadlineTimer, because its remaining time goes straight into poll() and it treats a negative number of milliseconds as never expiring, which matches what poll() does with a negative timeout now. A small helper, waitForEvents(), performs one poll() against the deadline and returns the events. It gives 0 for a timeout and for EINTR alike, since each caller checks the deadline and tries again anyway.

Other poll() errors must not look like an interrupted wait. If they did, a caller with an endless deadline would spin for ever. The helper therefore reports them as POLLNVAL, the flag poll() itself uses for a descriptor it cannot watch. Writing fails on that flag, and waitForData() leaves its loop.

In writeBytes() the deadline starts at 1000 ms and is set afresh each time write() accepts something. I do not let output count as progress. A program that prints without end and never reads would otherwise keep us in the loop for ever. The deadline is checked just after an EAGAIN, before waiting again, so room that appears at the last moment still gets one more attempt at write().

A flood of output raises another question, because readAvailable() itself loops until EAGAIN. If the program writes as fast as we read, that loop may not end, and then no deadline around it means anything. I give one call a limit of 1 MiB. That should be far above what the terminal queues can hold, so everything waiting at the start of the call is still taken. The notifier is level-triggered, so the event loop picks up the remainder with another activation.

I considered a time limit inside readAvailable() instead, but on a slow machine it could stop before the output that was already waiting had been read. A byte limit larger than the queue avoids that. The private comment in the header that describes reading until nothing is left becomes slightly loose under a flood; for poll(), which promises what has been written by now, nothing changes.

Reading more during a write makes an existing gap wider. The comment above onReadable() says that text pulled in by a write is not announced. Once writeBytes() has emptied the queue, the notifier has nothing to fire on, so a listener that relies on dataAvailable() learns of that text only when more output comes. If the text was the final prompt, no more output comes, and the listener waits in vain.

I announce that text from writeBytes(), but through a queued call rather than a direct emit. A slot may well type the next answer itself, and a direct signal would run it in the middle of the caller's own write. The queued call checks m_text first, so a caller that takes the text with readAll() straight after typing causes no empty announcement. poll() and waitForData() stay silent, since their callers have just asked for the text.

interrupt() writes its single byte directly and treats a full queue as final. A session that is clogged is exactly where Control-C is wanted, so the byte goes through writeBytes() and gets the same draining and the same second of patience. The cost is that interrupt() may now block for that long before returning false. On a terminal already marked as hung up it returns false without attempting a write, and choosing the character stays as it is.

The ordinary cases keep their results. An empty text still gives true in an open session, because the loop does not run. waitForData(0) reads what is there and returns without waiting. Text already held in m_text still ends the call at once, and a hung-up or closed terminal does too. If the session hangs up during a write, the POLLHUP event leads to a final read, and the write fails as it does now.

Tests should start a program that prints several hundred kilobytes for each line it reads, type many lines into it, and expect true with all of the output collected. Another should let a signal handler run during a wait and check that neither writing nor waitForData() gives up. A third should send an escape sequence, pause, and then send text, expecting a single waitForData() to return true. A last one should count dataAvailable() after a write that had to drain output, with no further output from the program.

@@ -5,6 +5,9 @@
  * readAll() takes it. The program and the session are tracked apart: reap() clears m_pid when the
  * program ends, but m_session stays set until close(), because background jobs may outlive their
  * leader. After a successful start(), close() must come before the next one.
+ *
+ * Typing and waitForData() may block. Both loop against a deadline, and both go on reading while they
+ * wait, because a program that is stuck on its own output does not get round to reading its input.
  */
 #include "kit/Terminal.h"
 
@@ -14,9 +17,11 @@
 #include "kit/Shell.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
@@ -38,6 +43,14 @@
 namespace kit {
 
 namespace {
+
+// How long typing waits for the terminal to take more, counted from the last byte it took.
+constexpr int RoomWaitMs = 1000;
+
+// The most that one readAvailable() takes. It is far more than a terminal's queues hold, so all that
+// was waiting at the start is read, yet a program that writes without a pause cannot keep the call
+// from returning.
+constexpr qsizetype ReadLimit = 1024 * 1024;
 
 // The environment of a session: ours, made predictable for the text matching of the callers.
 QByteArrayList sessionEnvironment()
@@ -135,6 +148,21 @@
     return groups;
 }
 
+// Waits for one of events on fd, at most until deadline, and returns the events that poll() reports.
+// The answer is 0 when the time is over and also when a signal cut the wait short: the callers loop
+// against the same deadline, so they just ask again. A wait that cannot work at all gives POLLNVAL.
+short waitForEvents(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd pfd = {fd, events, 0};
+    // A deadline that never expires has -1 ms left, which is poll()'s own sign for no time limit.
+    const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    if (ready > 0)
+        return pfd.revents;
+    if (ready < 0 && errno != EINTR)
+        return POLLNVAL;
+    return 0;
+}
+
 void signalGroups(const QList<qint64>& groups, int signo)
 {
     // A negative id addresses the whole process group. Failures are ignored: a group may have
@@ -341,26 +369,46 @@
 bool Terminal::writeBytes(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    bool added = false;
     bool ok = m_master >= 0 && !m_hungUp;
+    QDeadlineTimer deadline(RoomWaitMs);
     // write() may take just part of the bytes, so done moves on by what was accepted. On failure
     // the part before done has already been typed.
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
+            // Only accepted bytes renew the deadline. Output does not, or a program that writes
+            // for ever and reads nothing would hold us here.
+            done += n;
+            deadline.setRemainingTime(RoomWaitMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The terminal's input queue is full. The deadline is looked at only after a write
+            // that found no room, so room that appears at the last moment is still used.
+            if (deadline.hasExpired()) {
+                ok = false;
+                break;
+            }
             // A program blocked on writing its own output would not get round to reading its
-            // input, so that output is drained first. It lands in m_text without dataAvailable()
-            // being emitted.
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            // The terminal's input queue is full: let the program read (and write) a little.
-            readAvailable();
-            // Each wait for room lasts up to 1000 ms; when none appears in that time the write
-            // fails.
-            pollfd pfd = {m_master, POLLOUT, 0};
-            ok = ::poll(&pfd, 1, 1000) > 0 && !(pfd.revents & (POLLERR | POLLHUP));
+            // input, so output ends the wait as well as room does, and is drained each time.
+            const short events = waitForEvents(m_master, POLLIN | POLLOUT, deadline);
+            if (events & (POLLIN | POLLHUP))
+                added = readAvailable() || added;
+            ok = !m_hungUp && !(events & (POLLERR | POLLHUP | POLLNVAL));
         } else if (!(n < 0 && errno == EINTR)) {
             ok = false;
         }
+    }
+    if (added) {
+        // The notifier does not fire for text that was drained here, so it is announced from the
+        // event loop: a slot that types something itself must not run in the middle of this write.
+        // A caller that takes the text before then leaves nothing to announce.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_text.isEmpty())
+                    emit dataAvailable();
+            },
+            Qt::QueuedConnection);
     }
     return ok;
 }
@@ -448,10 +496,10 @@
     if (m_master < 0 || ::tcgetattr(m_master, &modes) < 0)
         return false;
     // The character goes out without literal-next, so that the line discipline acts on it. When
-    // the function is switched off (0), 0x03 is sent instead. There is no retry: a full queue
-    // gives false.
+    // the function is switched off (0), 0x03 is sent instead. A full queue is waited for as with
+    // any other typing, since a clogged session is where an interrupt is needed most.
     const char intr = modes.c_cc[VINTR] ? char(modes.c_cc[VINTR]) : '\x03';
-    return ::write(m_master, &intr, 1) == 1;
+    return writeBytes(QByteArray(1, intr));
 }
 
 bool Terminal::readAvailable()
@@ -460,7 +508,10 @@
         return false;
     bool added = false;
     char buffer[4096];
-    for (;;) {
+    // What is left when the limit is reached keeps the descriptor readable, so the notifier, or the
+    // caller's next turn, goes on from there.
+    qsizetype taken = 0;
+    while (taken < ReadLimit) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             // fromRawData() does not copy, so the array is valid only while buffer holds this
@@ -469,6 +520,7 @@
             const QString text = m_decoder.decode(QByteArray::fromRawData(buffer, n));
             added = added || !text.isEmpty();
             m_text += text;
+            taken += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -489,8 +541,9 @@
     return added;
 }
 
-// The signal is emitted only here. Text that poll(), waitForData() or a write pulls in is not
-// announced, so those callers have to look at readAll() themselves.
+// The signal is emitted here for what the notifier reads, and from the event loop for what
+// writeBytes() had to drain. Text that poll() or waitForData() pulls in is not announced, so those
+// callers have to look at readAll() themselves.
 void Terminal::onReadable()
 {
     if (readAvailable())
@@ -504,13 +557,16 @@
 
 bool Terminal::waitForData(int ms)
 {
-    // It waits only while m_text is empty; text already there returns at once. There is one wait,
-    // so output that decodes to nothing gives false before ms has passed.
-    if (m_text.isEmpty() && m_master >= 0 && !m_hungUp) {
-        pollfd pfd = {m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, ms) > 0)
-            readAvailable();
-    } else {
+    // A negative ms gives a deadline that never expires.
+    const QDeadlineTimer deadline(ms);
+    // It waits only while m_text is empty; text already there, or output that can be read now,
+    // returns at once.
+    readAvailable();
+    // One wait may end without any text: a signal can cut it short, and output can decode to
+    // nothing. Neither is an answer for the caller, so the rest of the time is used as well.
+    while (m_text.isEmpty() && !atEnd() && !deadline.hasExpired()) {
+        if (waitForEvents(m_master, POLLIN, deadline) & POLLNVAL)
+            break;
         readAvailable();
     }
     return !m_text.isEmpty();
